An on-screen stick always steers in two directions, even when a level needs only one. If verticalAxis is left empty, the knob still wanders up and down, height still eats into the horizontal reach, and the vertical tilt is written to an input axis with an empty name.

Leaving exactly one axis name empty should give a one-axis stick: knob, dead zone and full tilt work along the named axis alone. No stick should write to an empty axis name. Sticks naming both axes must behave as now, and a stick naming neither should still report its value in both directions.

TouchStick has two string fields, horizontalAxis and verticalAxis, and level data can set both. The obvious way to ask for a stick that only moves a character left and right is to leave verticalAxis empty. The code gives that no meaning. follow computes a two-dimensional offset, clamps it to a circle, and passes both components to setAxis whatever the names are.

The stray write is the smaller half of the problem. Input treats names as free-form, so an empty string is probably stored like any other axis. It does little harm, but it is a value nobody asked for, and two sticks that each leave a name empty would both write to it. reset does the same with zeros when the finger lifts.

The larger half is the geometry. The length that decides the clamp is taken from the full offset, so movement in the direction that steers nothing uses up the radius. With radius 80 and a finger 80 right and 80 up, the length is about 113. The offset is scaled back to roughly 56.6 in each direction, and the horizontal axis gets about 0.71. The player's thumb is a full radius to the right, yet the character does not reach full speed.

Smaller drifts distort the result as well. The comment in follow gives a pointer 46 to the right with radius 80 and dead zone 0.15, which yields 0.5. If that pointer is also 60 up, the length becomes about 75.6, the dead zone rescaling works on that larger magnitude, and the horizontal axis comes out near 0.57. The dead zone itself can be bypassed: 10 right is inside it, since 10 / 80 is 0.125, but 10 right and 60 up produces about 0.12 instead of 0.

The remedy is to drop the unnamed direction from the offset before anything is measured. Once the offset is purely horizontal, the existing length, clamp and rescaling give the right answer without their own special cases. The finger at 80 right and 80 up gives an offset of (80, 0), a length of 80 and an axis of 1. The finger at 46 right and 60 up gives 0.5, the same as at the centre's height, and 10 right and 60 up gives 0.

Zeroing the unnamed component of value_ at the end would be a shorter change, but it would fix only the reported value. The clamp and dead zone would already have used the full length, so the 0.71 and 0.57 results would remain. The knob would also still leave its track, because its anchoredPosition is set from the clamped offset. Cutting first makes the knob slide along the axis it steers, which is what shows the player that this is a one-axis control.

A separate mode field on the stick would be more explicit, but it would need a new member in the class declaration, and it could contradict the names: a horizontal mode with only verticalAxis set would need a rule of its own. The names already say which directions matter. Empty is also a value that level data can give today without a load error, since the string field accepts any string.

A stick with both names empty needs a decision. Cutting both directions would pin the knob to the centre and make value() always zero. However, value() is public, so a behaviour may legitimately read the stick directly and have no use for input axes. There is also no single axis to slide along in that case. I therefore leave the offset whole when the names are both set or both empty, and cut it only when exactly one is missing. The stick with no names keeps its value and its knob movement, and merely stops writing to the input.

The writes occur in two places, at the end of follow and at the end of reset, and both must follow the same rule. If only follow skipped the empty name, lifting the finger would still create the empty axis with a zero. One small helper that takes the Input, the two names and the value serves both. In reset, value_ is already cleared by then, so passing it writes zero to each named axis, as today.

For a stick that names both axes, the helper returns the offset unchanged, both setAxis calls still happen in the same order with the same values, and the knob gets the same position. Besides the knob's track and the reach and dead zone along the named axis, two things can be noticed from outside, and only for sticks with an empty name: value() of a one-axis stick has zero in the unnamed direction, and reading the axis with an empty name no longer returns a stick's tilt. I do not expect anything to depend on the latter.

The comments need care too. The opening comment says the stick writes two axes, which stops being true. The meaning of an empty name also belongs beside describe, because that is where the fields offered to level data are listed. std::string now appears in this file's own helper signatures, so I include its header directly rather than relying on another header to bring it in.

A test should pin down the geometry, not just the missing write. With radius 80, dead zone 0.15 and verticalAxis empty, a finger 80 right and 80 up at scale 1 should give a horizontal axis of 1 and a knob at (80, 0), and a finger 10 right and 60 up should give 0. The mirrored case with horizontalAxis empty is worth one check. For a stick with neither name, value() should still move in both directions while the axis with an empty name stays at 0, both during the hold and after release.

@@ -1,12 +1,16 @@
 /*
- * Turns pointer presses on on-screen widgets into engine input: the stick writes two axes, the
- * button presses and releases a named button. Each widget keeps its own hold state from pointer
- * down to pointer up, and deactivating the object ends a hold that has had no pointer up. Both
- * consult one shared shown flag before taking a pointer.
+ * Turns pointer presses on on-screen widgets into engine input: the stick writes the axes it
+ * names, the button presses and releases a named button. Each widget keeps its own hold state from
+ * pointer down to pointer up, and deactivating the object ends a hold that has had no pointer up.
+ * Both consult one shared shown flag before taking a pointer.
+ *
+ * A stick with exactly one axis name left empty is a one-axis stick: its knob, dead zone and full
+ * tilt all work along the named axis, and the finger's drift across it counts for nothing.
  */
 #include "platform/ui/touch_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -16,6 +20,22 @@
 namespace {
 bool shown = true;
 float sizeFactor = 1;
+
+// The part of a stick's offset that steers: all of it, or only the named direction when exactly
+// one of the two axis names is empty.
+Vec2 steeringPart(Vec2 off, const std::string& horizontal, const std::string& vertical) {
+  // With neither axis named there is no direction to slide along, so the stick stays free for code
+  // that reads its value() instead of the input.
+  if (horizontal.empty() == vertical.empty()) return off;
+  return horizontal.empty() ? Vec2{0, off.y} : Vec2{off.x, 0};
+}
+
+// Writes a stick's value to the axes it names. Input takes any string as a name, the empty one
+// too, so a direction without a name has to be left out here.
+void writeAxes(Input& in, const std::string& horizontal, const std::string& vertical, Vec2 value) {
+  if (!horizontal.empty()) in.setAxis(horizontal, value.x);
+  if (!vertical.empty()) in.setAxis(vertical, value.y);
+}
 }  // namespace
 
 bool touchControlsShown() { return shown; }
@@ -34,6 +54,9 @@
 }
 
 void TouchStick::describe(Describe<TouchStick>& d) {
+  // Level data may set either axis name to "": that direction is then never written to the input,
+  // and the stick slides along the other axis only. With both set to "" it moves freely and only
+  // its value tells the tilt.
   d.field("radius", &TouchStick::radius)
       .field("deadZone", &TouchStick::deadZone)
       .field("margin", &TouchStick::margin)
@@ -69,10 +92,15 @@
   const float scale = at.scale > 0 ? at.scale : 1;
   const Vec2 c = at.box.centre();
   // View y grows downward, hence the swapped subtraction for y.
-  Vec2 off{(pos.x - c.x) / scale, (c.y - pos.y) / scale};  // reference pixels, y up
+  const Vec2 finger{(pos.x - c.x) / scale, (c.y - pos.y) / scale};  // reference pixels, y up
+  // Cut before the length is taken, so that drift across a one-axis stick uses up none of its
+  // reach. With radius 80 and a finger 80 right and 80 up, a horizontal stick gives 1; cut after
+  // the clamp to the radius, it would give only 0.71.
+  Vec2 off = steeringPart(finger, horizontalAxis, verticalAxis);
   const float r = std::max(1.0f, radius);
   const float len = off.length();
   if (len > r) off = off * (r / len);
+  // The knob takes the cut offset as well, which keeps it on the track of a one-axis stick.
   if (GameObject* k = knob.get())
     if (UIRect* kr = k->getComponent<UIRect>()) kr->anchoredPosition = off;
   const float mag = std::min(len, r) / r;
@@ -83,13 +111,12 @@
   } else {
     // Rescales so output starts from 0 at the dead zone's edge and reaches 1 at the radius. With
     // radius 80, dead zone 0.15 and a pointer 46 to the right, mag is 0.575, and 0.425 / 0.85
-    // gives an axis of 0.5.
+    // gives an axis of 0.5. A stick that names only its horizontal axis gives the same 0.5 for a
+    // pointer 46 to the right at any height.
     const float k = (mag - dz) / (1 - dz) / mag;
     value_ = off * (k / r);
   }
-  Input& in = engine().input();
-  in.setAxis(horizontalAxis, value_.x);
-  in.setAxis(verticalAxis, value_.y);
+  writeAxes(engine().input(), horizontalAxis, verticalAxis, value_);
 }
 
 void TouchStick::reset() {
@@ -97,9 +124,8 @@
   value_ = {};
   if (GameObject* k = knob.get())
     if (UIRect* kr = k->getComponent<UIRect>()) kr->anchoredPosition = {};
-  Input& in = engine().input();
-  in.setAxis(horizontalAxis, 0);
-  in.setAxis(verticalAxis, 0);
+  // The value is zero by now, so this centres the named axes and leaves an unnamed one alone.
+  writeAxes(engine().input(), horizontalAxis, verticalAxis, value_);
 }
 
 void TouchButton::describe(Describe<TouchButton>& d) {
